The bore outline with a keyway is checked for one case only: bore 20 with its DIN key, at a chord tolerance of 0.001. A keyway typed in by the user has no outline check, so a notch of the wrong width or depth there would go unnoticed. The same is true of a keyed bore outlined at a coarse tolerance.

Please cover the outline of custom keyways, including a second bore size and a wide key, and check both DIN and custom keyways at a fine and a coarse tolerance. The existing DIN checks must stay as strict as they are.

The test BoreOutlineWithDinKeywayRunsAroundAndOutThroughTheNotch sets up a gear with bore 20, takes the DIN choice and confirms that the key is 6 wide and 2.8 deep in the hub. It then checks the polygon from BoreOutline in detail: the four notch corners, the distance of each arc point from the axis, the direction of travel, the chord error and the missing closing point. These checks are good, but they are tied to one geometry and to the tolerance 0.001.

The limitation sits in the literals. The corners are compared with std::sqrt(91.0), 3.0 and 12.8, the arc radius with 10.0, and the chord error with 0.001 + 1e-12. None of these values is taken from the gear or from a parameter, so no other keyway can use the same checks. A custom keyway is a separate KeywayKind whose width and depth come from HubInput, and that path deserves the same scrutiny of its outline.

The header describes BoreOutline as the bore polygon with the keyway notch on +x, within the chord tolerance. That promise does not depend on how the key was chosen. So the same structure must hold for a custom keyway: start at the upper notch edge, run round the bore to the lower one, go out to the keyway bottom and come back up. I can therefore reuse the existing checks with different expected numbers, and I do not need to guess at any new behaviour.

Take a custom key 5 wide with depth "2,5" in bore 20. The notch edges lie at y = ±2.5, where the bore circle has x = sqrt(100 - 6.25) = sqrt(93.75), about 9.682, and the bottom lies at 10 + 2.5 = 12.5. The present literals would reject a correct outline here, because sqrt(91) is about 9.539. That is off by about 0.143, far more than the 0.001 allowed. With expected corners passed in, the same checks compare against (9.682, ±2.5) and (12.5, ±2.5).

A second bore size matters as well, because a fixed 10.0 for the radius says nothing about whether the outline scales with the bore. Bore 10 with a key 6 wide and 2 deep is convenient: the radius is 5, half the width is 3, and the notch edge falls exactly on (4, 3). The bottom is at 5 + 2 = 7. The present hypot check would demand 10 for each arc point and fail on the correct value 5. Using half of gear.bore as the radius makes the check fit both sizes.

The third custom case is a wide key, 12 in bore 20 with depth 2. Its edges are at (8, ±6) and its bottom is at 12. Here the arc begins at about 37° instead of the 17° of the DIN case, so a noticeably larger part of the circle is missing. The comment that gives 17° and 343° would be wrong for this case, so I describe the arc by its two notch edges instead.

The tolerance also needs to vary. At 0.001 the points on a bore of radius 10 lie close together, so a mistake in how the arc ends meet the notch can be small. At 0.25 the chord formula alone allows steps of roughly 25°, although BoreOutline probably limits the step more tightly than that. The notch corners are real vertices of the polygon, so they must stay within 0.001 of their places even when the arc is coarse. I keep the corner limit at 0.001 and let only the chord limit follow the requested tolerance.

To share the checks I turn the present test body into ExpectKeywayOutline, a function that takes the gear, the upper notch edge as a Point, the distance of the bottom from the axis, and the tolerance. The DIN test then does its setup, keeps both ASSERT_EQ checks on the key size, and calls the function at each tolerance. At 0.001 it compares the same corner positions, the same radius of 10 and the same chord limit as today, so nothing is loosened.

An alternative is to compute the expected corners inside the helper from gear.keyWidth and KeywayRadius. That would be shorter at the call sites, but the expectations would then come from the same record that the outline is built from. A typed depth that reached the record wrongly would produce a matching wrong expectation. Numbers worked out by hand in each case keep the test independent. The radius is the exception: each test passes its bore to Gear directly, so gear.bore is an input of the test.

Copying the test and replacing the numbers would also work, but it would duplicate the angle loop and the corner comparisons. One large table holding DIN and custom cases together is possible too. However, the DIN test asserts the table's key size before it looks at the outline, while the custom test types its width and depth, so two short tests read more clearly.

The ASSERT_GE on the number of points moves into a function that returns void, which is what the fatal assertions of GoogleTest require. A failure there leaves only the helper, and the caller goes on with the next tolerance. Since the reported line now lies in the shared function, SCOPED_TRACE has to name the tolerance, and for custom keys the typed width, so that a failure still points to its case.

For each custom case I first assert HasKeyway, because a refused key would otherwise show up as a confusing set of corner mismatches. All three keys are narrower than their bores and have a positive depth, and the default root radius leaves plenty of room around the deepest bottom at 12.5 mm. They should therefore all be accepted. The tests should pin the corner positions, the arc radius, the counter-clockwise order, the chord limit and the open end of the polygon for both kinds of key.

@@ -435,6 +435,49 @@
     return worst;
 }
 
+// Checks the outline of a bore with a keyway. edge is the upper notch edge on the bore circle and
+// bottom the distance of the keyway bottom from the axis, both worked out by the caller. The
+// corners must be exact at every tolerance; only the arc may be coarser.
+void ExpectKeywayOutline(const GearData& gear, Point edge, double bottom, double tolerance) {
+    const double radius = gear.bore / 2.0;
+
+    // The arc starts at the upper notch edge, runs counter-clockwise to the lower edge at n - 3,
+    // then goes out to the keyway bottom and back up. The closing edge back to the first point is
+    // left implicit.
+    const std::vector<Point> outline = BoreOutline(gear, tolerance);
+    ASSERT_GE(outline.size(), 7u);
+    const size_t n = outline.size();
+    EXPECT_NEAR(outline[0].x, edge.x, 0.001);
+    EXPECT_NEAR(outline[0].y, edge.y, 0.001);
+    EXPECT_NEAR(outline[n - 3].x, edge.x, 0.001);
+    EXPECT_NEAR(outline[n - 3].y, -edge.y, 0.001);
+    EXPECT_NEAR(outline[n - 2].x, bottom, 0.001);
+    EXPECT_NEAR(outline[n - 2].y, -edge.y, 0.001);
+    EXPECT_NEAR(outline[n - 1].x, bottom, 0.001);
+    EXPECT_NEAR(outline[n - 1].y, edge.y, 0.001);
+
+    // The arc stays on the bore, turns counter-clockwise through the far side and keeps
+    // within the chord tolerance.
+    const std::vector<Point> arc(outline.begin(), outline.end() - 2);
+    // Angles are moved into [0, 2π), so the arc from the upper notch edge round to the lower one
+    // rises steadily instead of jumping at ±π.
+    double previous = std::atan2(arc[0].y, arc[0].x);
+    for (size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(std::hypot(arc[i].x, arc[i].y), radius, 1e-9);
+        double angle = std::atan2(arc[i].y, arc[i].x);
+        if (angle < 0) {
+            angle += 2.0 * std::numbers::pi;
+        }
+        if (i > 0) {
+            EXPECT_GT(angle, previous);
+        }
+        previous = angle;
+    }
+    EXPECT_LE(LargestChordError(arc, radius), tolerance + 1e-12);
+    // The polygon is not closed by a repeated point.
+    EXPECT_FALSE(outline.front().x == outline.back().x && outline.front().y == outline.back().y);
+}
+
 // Bore 20 with a DIN key 6 wide: the notch edges lie at y = ±3, where the bore circle has x =
 // sqrt(100 - 9) = sqrt(91). The keyway bottom is at 10 + 2.8 = 12.8.
 TEST_F(HubFixture, BoreOutlineWithDinKeywayRunsAroundAndOutThroughTheNotch) {
@@ -443,42 +486,40 @@
     Validate(gear);
     ASSERT_EQ(gear.keyWidth, 6.0);
     ASSERT_EQ(gear.keyDepthHub, 2.8);
-
-    // The arc starts at the upper notch edge, runs counter-clockwise to the lower edge at n - 3,
-    // then goes out to the keyway bottom and back up. The closing edge back to the first point is
-    // left implicit.
-    const std::vector<Point> outline = BoreOutline(gear, 0.001);
-    ASSERT_GE(outline.size(), 7u);
-    const size_t n = outline.size();
-    EXPECT_NEAR(outline[0].x, std::sqrt(91.0), 0.001);
-    EXPECT_NEAR(outline[0].y, 3.0, 0.001);
-    EXPECT_NEAR(outline[n - 3].x, std::sqrt(91.0), 0.001);
-    EXPECT_NEAR(outline[n - 3].y, -3.0, 0.001);
-    EXPECT_NEAR(outline[n - 2].x, 12.8, 0.001);
-    EXPECT_NEAR(outline[n - 2].y, -3.0, 0.001);
-    EXPECT_NEAR(outline[n - 1].x, 12.8, 0.001);
-    EXPECT_NEAR(outline[n - 1].y, 3.0, 0.001);
-
-    // The arc stays on the bore, turns counter-clockwise through the far side and keeps
-    // within the chord tolerance.
-    const std::vector<Point> arc(outline.begin(), outline.end() - 2);
-    // Angles are moved into [0, 2π), so the arc from about +17° round to about 343° rises steadily
-    // instead of jumping at ±π.
-    double previous = std::atan2(arc[0].y, arc[0].x);
-    for (size_t i = 0; i < arc.size(); ++i) {
-        EXPECT_NEAR(std::hypot(arc[i].x, arc[i].y), 10.0, 1e-9);
-        double angle = std::atan2(arc[i].y, arc[i].x);
-        if (angle < 0) {
-            angle += 2.0 * std::numbers::pi;
-        }
-        if (i > 0) {
-            EXPECT_GT(angle, previous);
-        }
-        previous = angle;
-    }
-    EXPECT_LE(LargestChordError(arc, 10.0), 0.001 + 1e-12);
-    // The polygon is not closed by a repeated point.
-    EXPECT_FALSE(outline.front().x == outline.back().x && outline.front().y == outline.back().y);
+    for (double tolerance : {0.001, 0.25}) {
+        SCOPED_TRACE(tolerance);
+        ExpectKeywayOutline(gear, {std::sqrt(91.0), 3.0}, 12.8, tolerance);
+    }
+}
+
+// The notch takes the typed width and depth: its edges lie at y = ± half the width on the bore
+// circle, its bottom at the bore radius plus the depth.
+TEST_F(HubFixture, BoreOutlineWithCustomKeywayFollowsTheTypedSize) {
+    struct Case {
+        double bore;
+        const char* width;
+        const char* depth;
+        Point edge;
+        double bottom;
+    };
+    const Case cases[] = {
+        {20.0, "5", "2,5", {std::sqrt(93.75), 2.5}, 12.5},
+        {10.0, "6", "2", {4.0, 3.0}, 7.0},
+        {20.0, "12", "2", {8.0, 6.0}, 12.0},
+    };
+    Choose(0, 2, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Type(&HubGearControls::keyWidth, 0, c.width);
+        Type(&HubGearControls::keyDepth, 0, c.depth);
+        GearData gear = Gear(c.bore);
+        Validate(gear);
+        ASSERT_TRUE(HasKeyway(gear));
+        for (double tolerance : {0.001, 0.25}) {
+            SCOPED_TRACE(tolerance);
+            ExpectKeywayOutline(gear, c.edge, c.bottom, tolerance);
+        }
+    }
 }
 
 // With the keyway choice the design starts with, no keyway is cut, so the outline is the bore
